The application tests hardly look past the window's first show. They do not check that launch paths stop waiting once imported, that files opened later reach the model, or that showing the window again imports nothing. They also miss a stored appearance that changes between two shows of one run. For settings, they do not check that the window's menu items work beforehand and return afterwards, that opening it leaves the appearance alone, or that it reopens at the requested tab. Please cover these cases so that regressions in a longer session are caught.

The application tests are good at the moment of launch and thin on what follows it. The launch test shows the window, waits until the model holds three sources and compares their paths. That proves that the paths arrive, but not that they stop waiting, and it says nothing about a file that arrives when the window is already up.

That gap matters because the delegate has two different duties. It keeps files that arrive before a model is attached, and it passes files on at once after that. It is also attached on each show of the window, and the later calls are meant to import nothing. If the waiting list were never emptied, every show would ask for the same import again. A count of sources would hide this, since the model queues each file only once.

The first thing I want is therefore a check on `pending()` in the launch test. With `b.jpg`, `sub/../a.png` and the absolute path of `sub/c.webp`, the list holds three paths before the show. The present lines only wait for `sources().size() == 3`, so they pass whether the list is then empty or still full. With the new check, a list that still holds its three paths fails.

Next comes a separate test for files that arrive later. It launches with `first.png`, shows the window and waits for one source. It then opens `second.jpg` through the delegate while the window shows, and `third.webp` while the window is hidden. Each time the delegate must hold nothing back, and the model must reach two and then three sources. The hidden case is worth having because the rule depends on the model being attached, not on the window being visible.

The same test then shows the window once more and expects `importing()` to be false. This is the sign I need, because the model reports an import from its request until its walk has queued what it found. The main queue in these tests runs only when the test runs it, so a repeated request could not finish unnoticed between the show and the check. The number of sources alone would stay at three in either case.

Because `importing()` becomes an assertion, the wait has to be stricter than it is now. If it stopped as soon as the count was right, an import could in principle still be marked as running, and the later check would fail for the wrong reason. `waitForSources` therefore asks for both the count and the end of the import. The launch test uses it too, which makes its wait slightly stronger and never weaker.

Both import tests need the same list of paths, so the loop that collects `source.url` and sorts it moves into `Launch` as `importedPaths`. The sort stays, since neither test is about the order of the queue. Writing the small files also becomes a shared function, which creates parent folders as needed. The launch test's three names go through it and give the same files with the same content, including `sub/c.webp`.

For the appearance, the existing `Case` carries one `stored` text, so each launch sees one preference from beginning to end. An application that read the preference once at launch and repeated it on every show would satisfy that. The rule is that each show applies what is stored at that time, and only a preference that changes within one run can tell the two apart.

I therefore add a test that keeps one `Launch` and goes through four steps: `light`, `dark`, `sepia` and no stored value. The list of applied settings is cleared before each step, and the expected entries are light, dark, nothing and system. A value cached at launch would already fail at the first step, because nothing is stored when the application starts. The `sepia` step follows `dark` on purpose: a text that names no setting must not repeat the previous one. The last step removes the key and expects the system setting again.

I considered putting these steps into the existing table by giving `Case` a second text. That would mix two questions, namely what a stored text means and when it is read, and it would make the expected lists harder to follow. A second short test keeps the table as it is. It also checks that one model serves all four shows.

The settings test has a different weakness. Its subject is that the settings window takes the window's commands away, but it triggers `preferencesItem()` without first checking that those commands are on. Items that were always disabled would pass. I want the starting state pinned: with the workspace window active, Import is enabled, and Import, Export and Recipes each agree with the window's own action.

I compare with the window's action instead of expecting all three to be enabled. Export is available only while an export can start, and this launch has no sources, so its action is probably disabled here. Demanding true would be wrong, while equality states the actual rule. Import gets an extra check for true, so that the comparison cannot pass merely because everything is off. The same expectation runs again after the settings window is hidden and the workspace window is made active, which covers the return of the commands.

Two properties of the settings window fit in the same test. Opening it must not apply an appearance, so I copy the applied list before the trigger and compare it afterwards. Hiding it must not lead to a second window either. The present test asks for About while the window is still open, so it never covers reopening. The new lines call `showPreferences` for each of the five tabs with the window hidden in between, and they expect the same pointer, a visible window and the requested tab. For example, asking for `privacy` after `processing` must give `privacy` in the window already held. The pointer comparison is an `ASSERT_EQ`, so a replaced window ends the test before the old pointer is used.

I leave out a request without a tab, because whether that keeps the last tab or returns to General is not something I can settle from the declarations. The checks on activation call `refresh()` directly after setting the active window, since that method is public for exactly this use and the result then does not depend on the desktop. The opening comment of the tests also needs to mention later files, reopening and the return of the commands, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The application over a test model and preferences: the window's size, paths
-// given at launch imported once it shows, the stored appearance applied on
-// every show (a text naming none changes nothing), and one non-modal settings
-// window during which the window's commands are off and Paste Images is not.
+// given at launch imported once it shows and files opened later without
+// waiting, the stored appearance read and applied on every show (a text naming
+// none changes nothing), and one non-modal settings window, opened again at the
+// tab asked for, during which the window's commands are off and Paste Images is
+// not; the commands return with the window.
 
 #include <algorithm>
 #include <fstream>
@@ -66,7 +68,45 @@
         };
         app = std::make_unique<VeltraneApp>(argc, argv.data(), std::move(services));
     }
+
+    // Runs the queue until the model holds that many sources and no import is under way.
+    [[nodiscard]] bool waitForSources(std::size_t count)
+    {
+        return fixture.queue->runUntil(
+            [&] { return fixture.model->sources().size() == count && !fixture.model->importing(); });
+    }
+
+    // The files of the model's sources, sorted: no test here is about the order of the queue.
+    std::vector<fs::path> importedPaths() const
+    {
+        std::vector<fs::path> imported;
+        for (const auto& source : fixture.model->sources()) {
+            imported.push_back(source.url);
+        }
+        std::sort(imported.begin(), imported.end());
+        return imported;
+    }
 };
+
+// Writes a small file under each name, with the folders it needs.
+void writeFiles(const fs::path& root, const std::vector<fs::path>& names)
+{
+    for (const auto& name : names) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << "x";
+    }
+}
+
+// What the menus offer while the workspace window is the active one.
+void expectItemsFollowWindow(const WorkspaceCommands& commands, const WorkspaceView& window)
+{
+    // Import is on in its own right, so the comparisons cannot pass with everything off.
+    EXPECT_TRUE(commands.importItem()->isEnabled());
+    EXPECT_EQ(commands.importItem()->isEnabled(), window.importAction()->isEnabled());
+    EXPECT_EQ(commands.exportItem()->isEnabled(), window.exportAction()->isEnabled());
+    EXPECT_EQ(commands.recipesItem()->isEnabled(), window.recipesAction()->isEnabled());
+    EXPECT_TRUE(commands.pasteImagesItem()->isEnabled());
+}
 
 } // namespace
 
@@ -77,10 +117,7 @@
     // The temporary folder may be reached through a symbolic link. Resolving it first makes the
     // expected paths comparable with ones built from the current directory.
     const fs::path root = fs::canonical(folder.path().toStdString());
-    fs::create_directory(root / "sub");
-    for (const char* name : {"b.jpg", "a.png", "sub/c.webp"}) {
-        std::ofstream(root / name) << "x";
-    }
+    writeFiles(root, {"b.jpg", "a.png", "sub/c.webp"});
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root.string())));
     Launch launch;
@@ -108,16 +145,42 @@
     EXPECT_EQ(launch.modelsMade, 1);
     // The import is not finished when showWindow() returns, so the queue is run until all three
     // sources have arrived.
-    ASSERT_TRUE(launch.fixture.queue->runUntil([&] { return launch.fixture.model->sources().size() == 3; }));
-    std::vector<fs::path> imported;
-    for (const auto& source : launch.fixture.model->sources()) {
-        imported.push_back(source.url);
-    }
-    // Delivered in one batch, which the model orders by name.
-    std::sort(imported.begin(), imported.end());
-    EXPECT_EQ(imported, (std::vector<fs::path>{root / "a.png", root / "b.jpg", root / "sub/c.webp"}));
+    ASSERT_TRUE(launch.waitForSources(3));
+    EXPECT_TRUE(launch.app->delegate().pending().empty()) << "imported paths wait no longer";
+    EXPECT_EQ(launch.importedPaths(), (std::vector<fs::path>{root / "a.png", root / "b.jpg", root / "sub/c.webp"}));
     vt::saveScreen(*window, "app/launched");
     window->hide();
+}
+
+TEST(VeltraneApp, FilesOpenedAfterTheFirstShowAreImportedAndALaterShowImportsNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = fs::canonical(folder.path().toStdString());
+    writeFiles(root, {"first.png", "second.jpg", "third.webp"});
+    Launch launch;
+    launch.start({(root / "first.png").string()});
+    launch.app->showWindow();
+    ASSERT_TRUE(launch.waitForSources(1));
+
+    launch.app->delegate().openURLs({root / "second.jpg"});
+    EXPECT_TRUE(launch.app->delegate().pending().empty());
+    ASSERT_TRUE(launch.waitForSources(2));
+
+    // The model stays attached while the window is hidden, so nothing waits for the next show.
+    launch.app->window()->hide();
+    launch.app->delegate().openURLs({root / "third.webp"});
+    EXPECT_TRUE(launch.app->delegate().pending().empty());
+    ASSERT_TRUE(launch.waitForSources(3));
+
+    launch.app->showWindow();
+    // The model takes each file once, so a repeated import would not change the sources: only
+    // this tells it.
+    EXPECT_FALSE(launch.fixture.model->importing()) << "a later show asks for no import";
+    EXPECT_EQ(launch.importedPaths(),
+              (std::vector<fs::path>{root / "first.png", root / "second.jpg", root / "third.webp"}));
+    EXPECT_EQ(launch.modelsMade, 1);
+    launch.app->window()->hide();
 }
 
 TEST(VeltraneApp, EveryShowAppliesTheStoredAppearanceAndOtherTextChangesNothing)
@@ -149,6 +212,31 @@
     }
 }
 
+TEST(VeltraneApp, AnAppearanceStoredBetweenShowsIsAppliedByTheNextShow)
+{
+    struct Step {
+        const char* stored;
+        std::vector<AppearanceSetting> applied;
+    };
+    Launch launch;
+    launch.start({});
+    // "sepia" follows "dark" so that applying the previous setting again would be noticed.
+    for (const Step& step : {Step{"light", {AppearanceSetting::light}}, Step{"dark", {AppearanceSetting::dark}},
+                             Step{"sepia", {}}, Step{nullptr, {AppearanceSetting::system}}}) {
+        SCOPED_TRACE(step.stored ? step.stored : "none");
+        launch.applied.clear();
+        if (step.stored) {
+            launch.preferences->setString(QStringLiteral("appearance"), QString::fromUtf8(step.stored));
+        } else {
+            launch.preferences->remove(QStringLiteral("appearance"));
+        }
+        launch.app->showWindow();
+        EXPECT_EQ(launch.applied, step.applied);
+        launch.app->window()->hide();
+    }
+    EXPECT_EQ(launch.modelsMade, 1);
+}
+
 TEST(VeltraneApp, PreferencesIsOneNonModalWindowThatTakesTheWindowCommandsAway)
 {
     Launch launch;
@@ -161,7 +249,12 @@
     QApplication::setActiveWindow(window);
 
     auto* commands = launch.app->commands();
+    commands->refresh();
+    expectItemsFollowWindow(*commands, *window);
+
+    const std::vector<AppearanceSetting> applied = launch.applied;
     commands->preferencesItem()->trigger();
+    EXPECT_EQ(launch.applied, applied) << "opening the settings window applies no appearance";
     SettingsView* settings = launch.app->settings();
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->isModal());
@@ -180,5 +273,19 @@
     EXPECT_EQ(launch.app->settings(), settings) << "one settings window";
     EXPECT_EQ(settings->currentTab(), QStringLiteral("about"));
     settings->hide();
+
+    QApplication::setActiveWindow(window);
+    commands->refresh();
+    expectItemsFollowWindow(*commands, *window);
+
+    // Hidden is not gone: each request opens the same window again, at its tab.
+    for (const char* tab : {"general", "processing", "privacy", "updates", "about"}) {
+        SCOPED_TRACE(tab);
+        launch.app->showPreferences(QString::fromUtf8(tab));
+        ASSERT_EQ(launch.app->settings(), settings) << "opened again, not made twice";
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_EQ(settings->currentTab(), QString::fromUtf8(tab));
+        settings->hide();
+    }
     window->hide();
 }
